The tests for held-out patterns leave gaps where a front end depends on the engine. Apart from the totals, the per-pattern errors of a run with patterns held out are checked by row count alone, so rows in the wrong order would pass. Such runs are only ever stepped 13 passes at a time, and no test measures errors between steps. Please check that each row belongs to its own pattern, that other step lengths give the same training, and that measuring for a learning curve during a run reports correct held-out errors without altering the run.

The engine offers training in steps so that a front end can show progress, and it lets a run hold some patterns out. The comparison test trains such a run and sets it against a network holding the other patterns only. That is a sound basis, but it looks at the per-pattern results and at the stepping very narrowly. I want the same comparison to cover what a progress view or a learning curve actually reads.

The clearest weakness is the per-pattern list. The present check is that `all.pattern_worst.size()` equals 8, and nothing about the contents. The checks just above it compare the held-out count, worst error and mean squared error with those of `apart`, and these are aggregates. A front end that lists patterns with their errors reads the rows by index, so a correct aggregate does not help it if the rows are permuted.

Take share 0.25 on the eight patterns, which holds two out and trains six. Suppose for illustration that indices 1 and 3 are the held-out ones. An engine that wrote the six trained rows first and the two held-out rows last would still produce eight entries, and the present size check would accept them. With the new loop, index 1 is compared with the first row measured on `apart`, index 2 with the second row on `kept`, and index 3 with the second row on `apart`. The misplaced rows then fail, unless the errors happen to be equal.

No new expected numbers are needed for this. The test already measures `kept` and `apart` with the trained weights, and both hold their patterns in ascending index order. Walking the marks once with a separate row counter for each group therefore maps every row of the full measure to exactly one row of a partial measure. I compare `pattern_worst` and also `computed`, because a user is shown the computed value next to the error and it could be misplaced independently.

The loop indexes the vectors, so the size checks have to stop the test when they fail. I turn the size expectation into an `ASSERT_EQ` and add the same for `computed`. This is stricter than before, since the condition on `pattern_worst` is unchanged and a wrong size now ends the test instead of letting it read past the end of a vector.

`worst_pattern` deserves a check in the same place. The header says that `worst` and `worst_pattern` measure the patterns trained on while the rows cover every pattern, so the index has to refer to the network's full list and must not name a held-out pattern. A likely mistake is to store the position among the trained patterns. I assert that the index lies from 0 to 7, then expect its mark to be 0 and its row to equal `all.worst`. Comparing it with `trained.worst_pattern` directly would be wrong, because that index counts within the smaller list.

The second gap is the step length. Each case drives the run with `run.step(network, 13)`, so one stepping pattern stands for all of them. The header promises that the steps of a run with held-out patterns add up to one such run. A fault at a step boundary could depend on the length, for example a check pass skipped when a step makes a single pass, or a limit ignored when a step asks for more than remains.

I make the step length part of each case and keep 13 for the four existing ones, so nothing they cover is lost. Two more cases use share 0.25 and seed 1 with steps of 1 pass and of 5000 passes. The iteration limit in those cases is 3000, so under the new lines the 5000-pass step has to stop at the limit or at convergence. Both must reach the same result, pass count and weights as `kept.train(nullptr)`, which the following lines already compare.

The empty `while` loop that drives a run appears in the share-zero test too, and it discards the pass count each step returns. I move it into a helper, `finish`, that adds up the passes reported by the steps and compares the sum with `passes_done()` and with the network's `iterations_done` after every step. A progress bar reads those counters in the middle of a run, where a comparison made only at the end cannot see a wrong value. The share-zero test gains the same checks simply by calling the helper.

`finish` also takes one extra step after the end. The header states that nothing runs once a run has finished, so that step must report 0 passes and leave the weights as they are. A front end with a timer can easily call once too often, which makes this worth pinning down. I compare all the weights rather than the pass count alone, since a training pass that went uncounted would otherwise go unnoticed.

Splitting the patterns becomes a helper as well, because the new learning-curve test needs the held-out patterns in a network of their own. `keep_patterns` works on the network it is given: it copies the wanted patterns out, clears the list and appends them again in order. I prefer that to a function returning a new network, because the two comparison networks stay built exactly as the lines above the split build them, and no copy or move of a network enters a comparison of exact doubles.

The new test plays the part of a front end that draws a curve. Two equal networks start equal runs; one is stepped to its end undisturbed, and the other is measured after every 50 passes. At each stop the current weights go into the network holding only the held-out patterns, and its errors must equal the held-out figures of the latest curve point. At the end both runs must agree on result, passes and weights, because the header says measuring changes nothing but the neurons' outputs.

One edge case is a final step that makes no pass because its check finds the network converged. The curve then receives a second point for the same pass and drops it, according to the header. The weights have not moved since the previous point, so the retained values still match and the expectations hold. I size the curve with `LearningCurve::exported_points`, which is 2000, while a limit of 3000 passes in steps of 50 needs about 60 points. Thinning therefore never plays a part, and this test stays about the held-out figures.

All comparisons stay exact instead of using a tolerance. The engine promises bit-for-bit equality between steps and a single call, and the neighbouring checks already compare weights and errors with `EXPECT_EQ`. A tolerance would hide the small drift that an extra or missing pass near convergence causes. Everything I call is declared in the engine's headers or is already used by these tests, so no other file has to change.

@@ -28,6 +28,38 @@
         if (marks[i] != 0)
             indices.push_back(static_cast<int>(i));
     return indices;
+}
+
+// Leaves `network` only its marked patterns when `held_out`, else only the unmarked ones, in their
+// order. `marks` has one entry per pattern.
+void keep_patterns(Network& network, const std::vector<char>& marks, bool held_out)
+{
+    std::vector<TrainingPattern> wanted;
+    for (int index = 0; index < network.pattern_count(); ++index)
+        if ((marks[static_cast<std::size_t>(index)] != 0) == held_out)
+            wanted.push_back(network.pattern(index));
+    network.clear_patterns();
+    for (const TrainingPattern& pattern : wanted)
+        network.add_pattern(pattern);
+}
+
+// Steps a new run to its end, `passes` at a time. After every step the passes the steps reported
+// must add up to the counts of the run and of the network.
+void finish(TrainingRun& run, Network& network, int passes)
+{
+    int made = 0;
+    while (!run.finished()) {
+        const TrainingStep step = run.step(network, passes);
+        made += step.passes;
+        EXPECT_LE(step.passes, passes);
+        EXPECT_EQ(step.finished, run.finished());
+        EXPECT_EQ(run.passes_done(), made);
+        EXPECT_EQ(network.iterations_done, made);
+    }
+    // A step too many makes no pass and leaves the weights alone.
+    const std::vector<double> weights = all_weights(network);
+    EXPECT_EQ(run.step(network, passes).passes, 0);
+    EXPECT_EQ(all_weights(network), weights);
 }
 
 // The cases show the count rounding to nearest and being capped so one pattern still trains. 10 ×
@@ -109,8 +141,7 @@
     // result, pass count and weights must then equal a single train call.
     TrainingRun run(run_network.max_iterations, run_network, 0.0, 5);
     EXPECT_TRUE(run.held_out().empty());
-    while (!run.step(run_network, 97).finished) {
-    }
+    finish(run, run_network, 97);
     EXPECT_EQ(run.result(), result);
     EXPECT_EQ(run_network.iterations_done, alone.iterations_done);
     EXPECT_EQ(all_weights(run_network), all_weights(alone));
@@ -124,7 +155,10 @@
         double share;
         std::uint32_t seed;
         const char* limit;  // appended max_iterations record
-    } cases[] = {{0.25, 1, ""}, {0.5, 3, ""}, {0.9, 11, ""}, {0.125, 4, "max_iterations: 1\n"}};
+        int passes;         // passes asked of each step
+    } cases[] = {{0.25, 1, "", 13}, {0.5, 3, "", 13}, {0.9, 11, "", 13}, {0.125, 4, "max_iterations: 1\n", 13},
+                 // Steps of a single pass, and a step longer than the limit of 3000 passes.
+                 {0.25, 1, "", 1}, {0.25, 1, "", 5000}};
     for (const auto& c : cases) {
         Network network = trainable_network(network_text + c.limit);
         TrainingRun run(network.max_iterations, network, c.share, c.seed);
@@ -132,14 +166,10 @@
         ASSERT_EQ(static_cast<int>(marked(marks).size()), held_out_count(8, c.share));
         Network kept = trainable_network(network_text + c.limit);
         Network apart = trainable_network(network_text + c.limit);
-        // Both copies are emptied and refilled in index order, so kept holds the training patterns
-        // in their original order and apart holds the held-out ones.
-        kept.clear_patterns();
-        apart.clear_patterns();
-        for (int index = 0; index < network.pattern_count(); ++index)
-            (marks[static_cast<std::size_t>(index)] != 0 ? apart : kept).add_pattern(network.pattern(index));
-        while (!run.step(network, 13).finished) {
-        }
+        // kept holds the training patterns in their original order and apart the held-out ones.
+        keep_patterns(kept, marks, false);
+        keep_patterns(apart, marks, true);
+        finish(run, network, c.passes);
         // kept is trained only here, after the run has finished, and must reach the same result,
         // passes and weights.
         EXPECT_EQ(run.result(), kept.train(nullptr)) << c.share;
@@ -160,10 +190,59 @@
         EXPECT_EQ(all.held_out_patterns, apart.pattern_count());
         EXPECT_EQ(all.held_out_worst, held.worst);
         EXPECT_EQ(all.held_out_mean_squared, held.mean_squared);
-        // The per-pattern list still has one entry for each of the 8 patterns, held-out ones
-        // included.
-        EXPECT_EQ(all.pattern_worst.size(), 8u);
-    }
+        // The per-pattern lists still have one entry for each of the 8 patterns, held-out ones
+        // included, and each entry is the one its pattern has in kept or in apart.
+        ASSERT_EQ(all.pattern_worst.size(), 8u);
+        ASSERT_EQ(all.computed.size(), 8u);
+        std::size_t trained_row = 0;
+        std::size_t held_row = 0;
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            const PatternErrors& part = marks[i] != 0 ? held : trained;
+            const std::size_t row = marks[i] != 0 ? held_row++ : trained_row++;
+            EXPECT_EQ(all.pattern_worst[i], part.pattern_worst[row]) << c.share << " " << i;
+            EXPECT_EQ(all.computed[i], part.computed[row]) << c.share << " " << i;
+        }
+        // The worst pattern is a trained one, named by its index among all 8.
+        ASSERT_GE(all.worst_pattern, 0);
+        ASSERT_LT(all.worst_pattern, 8);
+        const std::size_t worst = static_cast<std::size_t>(all.worst_pattern);
+        EXPECT_EQ(marks[worst], 0);
+        EXPECT_EQ(all.pattern_worst[worst], all.worst);
+    }
+}
+
+// A front end measures the errors between steps to draw a learning curve: each point must hold the
+// held-out errors of that moment, and the run must end as one that nobody measured.
+TEST(HeldOut, MeasuringBetweenStepsFollowsTheRunAndLeavesItAlone)
+{
+    Network network = trainable_network(network_text);
+    Network unmeasured = trainable_network(network_text);
+    Network apart = trainable_network(network_text);
+    TrainingRun run(network.max_iterations, network, 0.25, 1);
+    TrainingRun unmeasured_run(unmeasured.max_iterations, unmeasured, 0.25, 1);
+    ASSERT_EQ(marked(run.held_out()).size(), 2u);
+    keep_patterns(apart, run.held_out(), true);
+    finish(unmeasured_run, unmeasured, 50);
+
+    LearningCurve curve(LearningCurve::exported_points);
+    PatternErrors all, held;
+    while (!run.finished()) {
+        run.step(network, 50);
+        measure_pattern_errors(network, all, run);
+        curve.add(run.passes_done(), all);
+        // apart follows with the weights of this moment.
+        apart.set_weights(all_weights(network));
+        measure_pattern_errors(apart, held);
+        ASSERT_FALSE(curve.points().empty());
+        const CurvePoint& latest = curve.points().back();
+        EXPECT_EQ(latest.pass, run.passes_done());
+        EXPECT_EQ(latest.worst, all.worst);
+        EXPECT_EQ(latest.held_out_worst, held.worst);
+        EXPECT_EQ(latest.held_out_mean_squared, held.mean_squared);
+    }
+    EXPECT_EQ(run.result(), unmeasured_run.result());
+    EXPECT_EQ(run.passes_done(), unmeasured_run.passes_done());
+    EXPECT_EQ(all_weights(network), all_weights(unmeasured));
 }
 
 }  // namespace
